The board window offers no direct way to a particular board. Whoever runs the screen and wants the standings or one song's board must step through the pages and boards in between with the arrow keys, which is slow in front of an audience.

Please let the operator choose from a menu of the standings and the songs played so far, opened by a right click or the B key. The choice should show that board from its first page, and the page turning should go on from there. The menu should follow the board's theme and mark the board shown.

Today the only way forward through the boards is `nextPage()`. It calls `showPage(m_page + 1)` while the current board has pages left, and otherwise calls `showBoard(nextBoard(shownBoard(), 1), 0)`. That suits a screen that runs itself, but an operator who wants one particular song has to walk through everything in between.

An example shows the cost. Take the cycle view with songs 2, 5 and 9 played, three pages on every board, the standings on their first page and song 2 shown last. The standings come between any two song boards, so the way to song 9 leads through the standings, song 5 and the standings again. That is nine presses of the Right key. With a menu it is one key or click to open it and one choice.

I prefer a menu to more stepping keys. Keys that skip a whole board would still visit the boards one by one, and typing a song's number would assume that the operator knows indices the screen never shows. A list of names needs no such knowledge, and `PlayedSongs()` already gives exactly the songs that have something to show, in table order.

The switch itself needs nothing new, because `showBoard()` takes any board together with a page. Each menu item therefore carries its board number as the action's data, and a single handler on `QMenu::triggered` passes that number on with page 0. The handler also clears `m_holdingNewest` first. The comment in the page timer's handler explains why that matters: a page that is turned to while the flag is set would get the newest entry's time instead of its own.

The class declaration stays as it is, so the helpers go into the unnamed namespace and the menu is an ordinary child of the window with an object name, like the named timers. The constructor's lambda that opens the menu captures the pointer, and `updateTitle()` finds the menu by its name among the direct children. This keeps the whole feature inside the implementation and leaves the callers of the public methods alone.

For opening, I set the window's context menu policy to `Qt::CustomContextMenu`. Context menu events that a child ignores travel up to its parent, so a right click on the table, the strip or the title should all reach the window with the position already translated. The B key emits the same signal with the title's bottom left corner as the position, so both ways share one handler and the menu appears under the title when no mouse is involved.

The handler uses `popup()` and not `exec()`. The board is live while the menu is open: lines arrive, timers fire and pages turn. A nested event loop in the middle of a key event would gain nothing here. I also leave the page timer running on purpose, because a menu opened and then forgotten should not freeze the screen in a hall.

Since the board can turn behind an open menu, a tick set only at opening could become wrong. `updateTitle()` is the place that already states which board is shown, so it also moves the tick. This covers a second small trap: choosing the item that is already ticked makes Qt untick it, and the following `showBoard()` should come back through `updateTitle()` and tick it again. The list of songs, in contrast, is the one from the moment of opening, and a song first played after that appears the next time.

The separator between the standings and the songs needs care. It carries no data, and an invalid `QVariant` converts to 0 with `toInt()`, which is a valid song index. Without a check, the separator would count as song 0 when that song is shown. `MarkBoard()` skips separators for this reason. With no song played there is no separator at all, and the menu holds the standings alone.

Titles need one adjustment as well. Qt reads a single ampersand in an action's text as the mark of a shortcut letter and does not draw it. A title such as "A & B" would lose the character, so I double it to "A && B", which Qt draws as "A & B". The window's title goes through a `QLabel` and keeps the plain text. Both take the name from the same helper, so the heading and the menu cannot disagree about a song.

Full screen brings the hidden pointer into play. The idle timer hides the pointer when no move restarts it, and moves over an open popup go to the popup, not to the window or the children that carry the event filter. The pointer would then vanish while somebody is choosing. So opening the menu shows the pointer and stops `m_pointerTimer`, and `aboutToHide` starts it again if the window is in full screen. The menu is made after the loop that installs the filter, which also keeps a double click inside it from switching full screen.

What follows a choice falls out of the existing rules. In the cycle view, song 5 is followed by the standings and then, with songs 2, 5 and 9 played, by song 9, provided that `showBoard()` records the song as the last one shown, as the declaration of `m_cycleSong` suggests. In the standings view a song is not in the `boards` list, so `at` equals `boards.end()`, the index becomes 0 and the standings return. The comments in `nextPage()` and `nextBoard()` do not mention a song in that view, so I extend them.

The look should belong to the board. A menu is a window of its own and does not simply take over its parent's palette, so I set background, text and highlight from `m_palette`. The font follows the window's height: 720 pixels give 20, 1080 give 30, and a floor of 12 keeps a small window's menu legible. The action of the board shown becomes the active one after `popup()`, so the arrow keys start from there.

Tests can find the menu by its object name, press B and check the items: the standings first, then the played songs, with exactly one ticked. Triggering a song should make `shownBoard()` return that song and `page()` return 0, and in the standings view a step past its last page should return to the standings. Two cases deserve their own checks: song 0 shown, where the separator must not count as the ticked action, and the tick moving when `nextPage()` changes the board while the menu is open.

@@ -1,9 +1,10 @@
 /*
  * Shows the contest on a big screen, a page of rows at a time, and turns the pages by a timer. Two
  * tables lie in a stack, one for the standings and one whose model is switched from song to song;
- * m_table points to the one shown. Turning by timer, by key or for a new entry ends in showPage(),
- * which scrolls, renews the title and restarts the timer, so each page gets its full time. Sizes
- * all follow from the window's height and are set again at every resize.
+ * m_table points to the one shown. Turning by timer, by key, for a new entry or by a choice from
+ * the menu of boards (a right click or B) ends in showPage(), which scrolls, renews the title and
+ * restarts the timer, so each page gets its full time. Sizes all follow from the window's height
+ * and are set again at every resize; the menu takes its size when it opens.
  */
 #include "board/board_window.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -42,6 +44,66 @@
 constexpr int kOverallWidths[] = {10, 30, 12, 16, 16, 16};
 // Both lists add up to 100 and follow the order of the model's columns.
 constexpr int kSongWidths[] = {10, 50, 20, 20};
+
+// What the title and the menu of boards call a board: the standings, or a song by its title.
+QString BoardName(int board) {
+    if (board == kOverall) {
+        return QString::fromUtf8("総合順位");
+    }
+    return QString::fromStdString(Cp932ToUtf8(g_songTable[board].szTitle));
+}
+
+// A menu is a window of its own and does not take over the board's colours by itself.
+void ColourMenu(QMenu* menu, const Palette& palette) {
+    QPalette colours = menu->palette();
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+        colours.setColor(role, palette.background);
+    }
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        colours.setColor(role, palette.text);
+    }
+    colours.setColor(QPalette::Highlight, palette.highlight);
+    colours.setColor(QPalette::HighlightedText, palette.highlightText);
+    menu->setPalette(colours);
+}
+
+// The standings first, then the songs played, each item with its board as the action's data.
+void FillBoardMenu(QMenu* menu, const std::vector<int>& played) {
+    menu->clear();
+    const auto add = [menu](int board) {
+        QString text = BoardName(board);
+        // A single & would mark a shortcut letter and not be drawn.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        action->setData(board);
+        action->setCheckable(true);
+    };
+    add(kOverall);
+    if (!played.empty()) {
+        menu->addSeparator();
+    }
+    for (int song : played) {
+        add(song);
+    }
+}
+
+// Ticks the item of `board` alone and returns it; null when the menu does not hold the board.
+QAction* MarkBoard(QMenu* menu, int board) {
+    QAction* marked = nullptr;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // A separator has no data, which would read as song 0.
+        if (action->isSeparator()) {
+            continue;
+        }
+        const bool shown = action->data().toInt() == board;
+        action->setChecked(shown);
+        if (shown) {
+            marked = action;
+        }
+    }
+    return marked;
+}
 
 // A table to look at, not to work with: no selection, editing or scroll bars. The parent owns it,
 // while the model stays with the caller.
@@ -180,6 +242,37 @@
         child->installEventFilter(this);
     }
 
+    // The menu of boards, filled each time it opens. Made after the loop above, so that a double
+    // click in it does not switch full screen.
+    auto* menu = new QMenu(this);
+    menu->setObjectName("boardMenu");
+    ColourMenu(menu, m_palette);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right click on a child comes up to the window, and the B key sends the same signal.
+    connect(this, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        FillBoardMenu(menu, m_feed.contest().PlayedSongs());
+        QAction* shown = MarkBoard(menu, shownBoard());
+        menu->setFont(BoardFont(std::max(12, height() / 36)));
+        // Moves over the menu do not reach the window, so the pointer must not time out while
+        // the menu is open.
+        showPointer(true);
+        m_pointerTimer.stop();
+        // Does not wait for the choice: the board goes on behind the menu.
+        menu->popup(mapToGlobal(at));
+        // The arrow keys start from the board shown.
+        menu->setActiveAction(shown);
+    });
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        if (isFullScreen()) {
+            m_pointerTimer.start();
+        }
+    });
+    connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+        // The board chosen gets its own time, not the newest entry's.
+        m_holdingNewest = false;
+        showBoard(action->data().toInt(), 0);
+    });
+
     m_pageTimer.setObjectName("pageTimer");
     m_pageTimer.setSingleShot(true);
     connect(&m_pageTimer, &QTimer::timeout, this, [this] {
@@ -268,8 +361,8 @@
     if (m_page + 1 < pageCount()) {
         showPage(m_page + 1);
     } else {
-        // In the standings view the next board is the same one, so the last page is followed by
-        // the first.
+        // In the standings view the next board is always the standings, so their last page is
+        // followed by their first, and a song chosen from the menu by the standings.
         showBoard(nextBoard(shownBoard(), 1), 0);
     }
 }
@@ -308,8 +401,8 @@
     }
     const auto at = std::find(boards.begin(), boards.end(), board);
     const int count = int(boards.size());
-    // A board not in the list, such as the standings before any song was played, leads to the
-    // first one.
+    // A board not in the list, such as the standings before any song was played or a song chosen
+    // from the menu in the standings view, leads to the first one.
     const int index = at == boards.end() ? 0 : int(at - boards.begin()) + step;
     // The remainder of a negative number is negative in C++, so count is added: from index 0 back
     // among 3 boards, -1 becomes (-1 + 3) % 3 = 2.
@@ -400,10 +493,13 @@
 void BoardWindow::updateTitle() {
     const int board = shownBoard();
     if (board == kOverall) {
-        m_title->setText(QString::fromUtf8("総合順位"));
+        m_title->setText(BoardName(board));
     } else {
-        m_title->setText(QString::fromUtf8("曲別順位 — ") +
-                         QString::fromStdString(Cp932ToUtf8(g_songTable[board].szTitle)));
+        m_title->setText(QString::fromUtf8("曲別順位 — ") + BoardName(board));
+    }
+    // The board may turn while the menu is open, and the tick goes with it.
+    if (auto* menu = findChild<QMenu*>(QStringLiteral("boardMenu"), Qt::FindDirectChildrenOnly)) {
+        MarkBoard(menu, board);
     }
     // Pages are counted from 0 inside and from 1 on the screen.
     QString page = QStringLiteral("%1 / %2").arg(m_page + 1).arg(pageCount());
@@ -595,6 +691,10 @@
     case Qt::Key_PageUp:
         previousPage();
         return;
+    case Qt::Key_B:
+        // Opens the menu of boards under the title, as a right click does at the pointer.
+        Q_EMIT customContextMenuRequested(m_title->geometry().bottomLeft());
+        return;
     case Qt::Key_Space:
         setPaused(!m_paused);
         return;
